On the points ratio page, a ratio cell that is not set opens in its editor as 0.00, and saving without typing anything stores 0 as if someone had entered it. Pressing Down while typing a ratio lowers the number by one instead of moving on. On the last row of any list, Down also ignores text still being typed, so a freshly filled row does not lead to a new one. An unset or emptied ratio should stay unset, a typed 0 should still count, and Down should work from the cell being typed.

The ratio editor is a plain `QDoubleSpinBox`, and `setEditorData` fills it with `index.data(Qt::EditRole).toDouble()`. For a cell with no ratio the variant is null, `toDouble()` gives 0, and the box shows 0.00. From that moment the editor cannot tell "not set" from "zero". `setModelData` then runs `interpretText` and always writes `box->value()`, so merely opening and posting the cell turns null into 0.

A new row makes this easy to hit, because it starts with a null rate and its cell is opened for editing at once when the grid is visible. If the operator changes their mind and presses 保存, save posts the open cell and passes the rows on to `codestore::saveList`. The store inserts new rows unless they are left empty, and its `Entry` documents a null rate as "not set". A row nobody filled in therefore arrives with a ratio of 0, which is presumably no longer empty to the store.

The second problem is in the same box. A spin box handles Up and Down itself: with 2.5 typed, Down makes it 1.5 and accepts the key, so the grid and the dialog's `eventFilter` do not receive it. The operator expects the list to move on, and instead the ratio changes. That is worse than a key that does nothing, because the wrong number looks plausible and is posted later.

The third problem is in `eventFilter` and concerns names as well. A line edit does not use Down, so the key does travel up to the grid. The condition there asks `valueText(last)`, however, which reads `m_list`, and text still in the open editor has not reached `m_list` yet. For a new row with 箱 just typed, the stored value is still empty, the test sees a blank row, and nothing is appended until the cell has been posted some other way.

I treat these as one fault: the editor and the Down rule disagree about what the cell being typed contains. Making the box pass Down on would not be enough alone, since the filter would then judge a new ratio row by its stored null and refuse it. Fixing only the filter would not help ratios either, since the key would not arrive. Both halves are needed for a ratio list to be filled in row by row.

For the blank state I want a small subclass, `TRatioBox`, rather than a reserved number. Lowering the minimum and using a special value text would put a magic value into the range and allow it to leak into the data. Replacing the box with a line edit and a validator would lose the parsing and limits that it already has, and anything that looks up `edtRate` as a `QDoubleSpinBox` would stop finding it. So the class stays derived from `QDoubleSpinBox` and keeps the object name, two decimals, range, alignment and missing buttons.

Qt already offers what I need through `clear()`: after it the box shows no text, and reading the text does not put a number back until a new value is typed or set. `setRatio` therefore calls `clear()` for a null variant and `setValue` otherwise. `ratio()` returns a null variant when the text is blank, and otherwise interprets the text and returns the value as today.

One detail needs care. When the operator deletes the digits by hand, the box is not in that cleared state, and pressing Enter lets the spin box interpret its text before the delegate posts it, which would bring the last number back. Connecting the line edit's `textChanged` to `clear()` whenever the text is blank puts both routes into the same state. The nested call ends by itself, because setting an already empty text does not emit the signal again.

Emptying a ratio that was set now makes it unset, where today an earlier accepted number comes back. I think this is the right reading of an empty box, and it matches the name editor, where an erased text is written as erased. A typed 0 remains a real value, since the text is then "0" and not blank. In `setModelData` I skip the write when both the box and the cell are unset, so looking at an unset cell causes no change in the model.

For the keys, `TRatioBox::keyPressEvent` ignores Up, Down, PageUp and PageDown, which lets Qt offer them to the parent widgets and so to the grid. PageUp and PageDown belong with the arrows because a spin box steps by ten on them. On a row other than the last, the grid then moves to the neighbouring row, and the view posts the cell it leaves. All other keys go to the base class unchanged.

For the filter I considered posting the open cell first and then testing `valueText(last)`. That works for a filled cell, but for a blank one it would either close the editor or write the blank before the operator has decided, and Escape in the editor could no longer take it back. Looking at the text without posting it avoids this. `typedText` on the delegate returns the open editor's text, or the stored text passed to it when no editor is open. The filter picks the delegate that belongs to the grid that received the key.

With the new lines, a new ratio row with 2.5 typed and Down pressed keeps "2.5" in the box, the filter sees non-blank text, and `appendRow` is called. That function presumably posts the open cell before it rebuilds the rows, as its callers rely on, so the row holds 2.5 rather than 1.5. A new row whose box is untouched gives an empty text, so Down appends nothing, the box stays open and the stored rate remains null. Today the first case gives 1.5 and no new row.

The reverse case changes too. If the last row holds a stored name and the operator has just erased it in the editor, the present test still sees the old name and appends below a row that is about to become blank. Judged by the typed text, that row counts as blank and Down does not add another. When no editor is open, the result is the same as before, because `typedText` then hands back `valueText(last)`.

A test should open the ratio page in a shown dialog, add a row, check that `edtRate` has an empty text, save, and find no additional entry stored. It should also type 0 and find 0 kept, empty an existing ratio and find the cell null after Enter, and press Down in the box after typing 2.5, expecting one more row and 2.5 in the row above. On a name page, typing into a new row and pressing Down should add a row, and pressing Down again on the blank one should not. I also want to confirm that the store writes a null rate for an existing row, which its `Entry` comment suggests but which still has to be checked.

@@ -5,7 +5,8 @@
  * the rows as read in m_loaded. 新增 and 修改 switch on editing through setEditing, which swaps the
  * enabled commands, locks the tabs and unlocks the grids. Rows change only in m_list until save
  * posts any open cell, checks name widths and passes m_loaded and the edited rows to
- * codestore::saveList. 取消 and 刷新 reload from the store instead.
+ * codestore::saveList. 取消 and 刷新 reload from the store instead. A ratio that is not set is null
+ * in m_list and an empty box in its editor; it becomes a number only when one is typed.
  */
 #include "admin/TFrmCodeMan.h"
 
@@ -34,6 +35,67 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// Number box of one points ratio. Unlike a plain QDoubleSpinBox it may stand
+// empty, which means that the ratio is not set, and it leaves the keys that
+// change the row to the grid, as a text box does.
+class TRatioBox : public QDoubleSpinBox
+{
+public:
+    explicit TRatioBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setObjectName(QStringLiteral("edtRate"));
+        setDecimals(2);
+        setRange(0, 99999999.99);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // After clear() the box no longer puts its last number back when the text is read, on
+        // Enter for one; text deleted by hand has to end in that same state.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.trimmed().isEmpty())
+                clear();
+        });
+    }
+
+    // Shows a stored ratio; null gives an empty box, not 0.00.
+    void setRatio(const QVariant& v)
+    {
+        if (v.isNull())
+            clear();
+        else
+            setValue(v.toDouble());
+    }
+    // The ratio as typed, null for an empty box. A typed 0 is a ratio like any other.
+    QVariant ratio()
+    {
+        if (text().trimmed().isEmpty())
+            return QVariant();
+        // interpretText takes the typed digits into value() first, so text not yet accepted by
+        // the box is not lost when the cell is posted.
+        interpretText();
+        return value();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A spin box would step the ratio here; an ignored key goes on to the grid.
+            e->ignore();
+            return;
+        default:
+            QDoubleSpinBox::keyPressEvent(e);
+        }
+    }
+};
+
+} // namespace
+
 // Cell editor of the code lists: a text box, or for the points ratios a
 // number box. Knows its open editor, so that "保存" can post the cell being
 // typed and "取消" can drop it.
@@ -51,13 +113,7 @@
     {
         QWidget* editor = nullptr;
         if (m_number) {
-            auto* box = new QDoubleSpinBox(parent);
-            box->setObjectName(QStringLiteral("edtRate"));
-            box->setDecimals(2);
-            box->setRange(0, 99999999.99);
-            box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-            box->setAlignment(Qt::AlignRight);
-            editor = box;
+            editor = new TRatioBox(parent);
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
             editor->setObjectName(QStringLiteral("edtValue"));
@@ -75,8 +131,8 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-            box->setValue(index.data(Qt::EditRole).toDouble());
+        if (auto* box = dynamic_cast<TRatioBox*>(editor)) {
+            box->setRatio(index.data(Qt::EditRole));
             return;
         }
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -87,11 +143,13 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
-            // interpretText takes the typed digits into value() first, so text not yet accepted by
-            // the box is not lost when the cell is posted.
-            box->interpretText();
-            model->setData(index, box->value());
+        if (auto* box = dynamic_cast<TRatioBox*>(editor)) {
+            // An unset ratio whose box is still empty is not written at all; emptying the box of
+            // a set one makes it null again.
+            const QVariant ratio = box->ratio();
+            if (ratio.isNull() && index.data(Qt::EditRole).isNull())
+                return;
+            model->setData(index, ratio);
             return;
         }
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -102,6 +160,17 @@
     }
 
     QWidget* openEditor() const { return m_editor; }
+    // The text in the open editor, which the list does not hold yet, or `stored` when no cell is
+    // being typed. Nothing is posted by asking.
+    QString typedText(const QString& stored) const
+    {
+        const QWidget* editor = m_editor;
+        if (const auto* box = qobject_cast<const QDoubleSpinBox*>(editor))
+            return box->text();
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->text();
+        return stored;
+    }
     // Posts (or drops) the cell being edited and closes its editor.
     void finish(bool post)
     {
@@ -398,7 +467,8 @@
             row << m_list->value(r, f);
         rows << row;
     }
-    // The new row has a null id and rate, an empty name and link name, and the current kind.
+    // The new row has a null id and rate, an empty name and link name, and the current kind. The
+    // null rate opens as an empty box, so a row left untouched is still empty when it is saved.
     rows << QVariantList{QVariant(), QString(), kind(), QString(), QVariant()};
     m_list->setRows(kFields, rows);
     const int last = m_list->recordCount() - 1;
@@ -422,10 +492,14 @@
         const int last = m_list->recordCount() - 1;
         // Down appends only when the last row's value is not blank, so repeated presses do not
         // pile up empty rows; with a modifier, or on any other row, the key goes on to the grid.
-        if (ke->key() == Qt::Key_Down && ke->modifiers() == Qt::NoModifier && m_list->currentRow() == last &&
-            !valueText(last).trimmed().isEmpty()) {
-            appendRow();
-            return true;
+        if (ke->key() == Qt::Key_Down && ke->modifiers() == Qt::NoModifier && m_list->currentRow() == last) {
+            // A cell still being typed counts by its editor's text, since m_list has the value
+            // from before; a blank one keeps its editor open.
+            const TCodeDelegate* delegate = obj == m_rateGrid ? m_rateDelegate : m_delegate;
+            if (!delegate->typedText(valueText(last)).trimmed().isEmpty()) {
+                appendRow();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(obj, e);
